When the torv2pdb benchmark gives up part way, because the program fails on an export, it leaves its working folder under /tmp with the generated inputs inside. The other failure paths are poor too. A failed command is reported with the raw wait status, a folder that cannot be made ends the run without a word, and an input file cut short by a full disk is timed as if it were whole. In these cases the benchmark should remove any folder it made, say on standard error what went wrong, including the end of a failed timed command's output, and exit with status 1.

The benchmark makes a folder with `mkdtemp`, works in it, and removes it in the last lines of `main`. That removal is reached only when everything goes well. `seconds_of` calls `std::exit(1)` when its command fails, and `main` returns 1 at two places when `our_cpu` yields nothing. Each of these ways out skips `fs::remove_all(dir)`, so the folder stays under /tmp with the generated inputs and whatever was exported so far.

This matters more here than in a small test, because the inputs go up to 50000 atoms with a covariance file. Somebody who is chasing a failing export runs the benchmark several times, and each attempt leaves another folder behind. Nothing printed names the folder, so it is easy to miss.

The cause is that cleanup is a statement at the end rather than something tied to the folder's lifetime. Calling `fs::remove_all` before each way out would work today, but `seconds_of` does not know the folder, and the next failure path added would probably forget it. I prefer a small class, `WorkFolder`, whose destructor leaves the folder and removes it.

A destructor helps only if the stack unwinds, and `std::exit` does not unwind it. So the failures become exceptions: `seconds_of` and `our_cpu` throw `std::runtime_error`, and `main` catches `std::exception`, prints `what()` to standard error and returns 1. The catch is essential, because an uncaught exception may terminate the process without running the destructor. To give the `try` a clear scope, the measuring code moves into `run_benchmark`, which takes the program and the folder, and `main` keeps only the set-up and the reporting.

The test fixtures already offer `TempDir`, and I considered using it. It also closes every unit and frees the key index, which this benchmark has no need of, and its declaration does not say what happens when the folder cannot be made or removed. It also promises only the system's temporary folder, whereas the benchmark names /tmp and a recognisable prefix itself. A class of a few lines keeps that place and name, and lets me report both kinds of failure.

`bench::built_program` ends the process by itself when the program is not built. That is harmless as long as it runs before the folder exists, so it stays the first statement of `main`, outside the `try`, with a comment that gives the reason for the order.

Removing the folder has one cost. Today a failed command leaves `out.txt` behind, and that file is the only record of what the program said. If the folder simply disappeared, the failure would be harder to explain than it is now. So `seconds_of` puts the last 20 lines of `out.txt` into its message through a helper, `last_lines`. The callers' command has to redirect to that file, and the comment on `seconds_of` now states this. A missing or empty file adds nothing to the message.

The number in that message is also wrong as it stands. `std::system` returns a wait status, not an exit status. If the export ends with status 1, `rc` is 256, and the present line prints `failed (256):` followed by the command. With `WIFEXITED` and `WEXITSTATUS` the same failure reads `failed (status 1):`, then the command, then the end of the output. Where the shell did not exit normally, the status is given as -1, which is the convention `ChildRun` already follows.

`our_cpu` has a different weakness: it prints its failure with `std::printf`, so the message lands among the figures on standard output. For a run that exits with status 1 on 50000 atoms, the text is `torv2pdb failed on 50000 atoms (status 1)`, and I keep that wording. It now travels in the exception and comes out on standard error. Since a failure no longer has to be returned, the lambda yields a plain `double`, and both loops can push its result directly. This run's output is thrown away by `run_child`, so there is no tail to quote.

The set-up has a silent path as well: if `mkdtemp` fails, `main` returns 1 without printing anything. `WorkFolder` throws a `std::system_error` built from `errno`, so the message carries the system's reason, for example that permission is denied. I enter the folder in `main` after the object is constructed and not in the constructor, because a destructor does not run for an object whose constructor throws. This way the folder is removed even if changing into it fails.

The input files need the same care. `write_inputs` streams each file into a temporary `std::ofstream` and never looks at its state. On a full /tmp, which left-behind folders make more likely, `BIG.EXP` or `BIG.CMT` can be cut short and the benchmark goes on. If the program happened to accept the short file, a figure would be printed for fewer atoms than its label claims. `write_input` closes the stream explicitly before testing it, because buffered data may fail only at the close, and throws `cannot write BIG.CMT in full` or the same for `BIG.EXP`.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overloads. At present a failing `fs::remove_all` would throw out of `main`. Now it gives a line on standard error that names the folder, and the exit status is left to the measurements, which are complete by then. I think that is right for a benchmark: the figures are valid, and the reader learns which folder to delete.

Some limits are worth stating. Except while `std::system` waits for a command and ignores it, an interrupt from the keyboard still ends the process without unwinding, so the folder remains in that case. Handling it would take a signal handler, which I leave out. A missing python3-gemmi or `gemmi` program is not a failure of the benchmark, and `theirs` is still cleared when python gives no time. The commands, the inputs and the numbers of repetitions do not change, so a successful run measures the same work as before.

There is no unit test for a benchmark program, but three cases are worth checking by hand. With a stand-in program that prints a line and exits with status 1, the message should show status 1 and that line, the benchmark should exit with 1, and no `torv2pdb_bench` folder from that run should remain. With a file size limit below the size of `BIG.EXP` and its signal ignored, the run should stop at the write message before any timing. A normal run should print the same lines as now and also leave no folder.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -59,6 +62,16 @@
   out += torv::test::exp_record(key, text);
 }
 
+
+// Writes BYTES as the input file FILE of the current folder.  A file that
+// could not be written whole (a full disk) ends the benchmark, so that no
+// figure is taken on a part of the atoms.
+void write_input(const char* file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last data may fail only here
+  if (!out) throw std::runtime_error(std::string("cannot write ") + file + " in full");
+}
 
 const int MBW = 8;
 
@@ -87,7 +100,7 @@
   record(exp, "  GNLS CDAT1", "  MBW    8MARQ 1.0");
   record(exp, "  GNLS  RUN ", std::string(43, ' ') + "   5");
   record(exp, "ZZZZZZZZZZZZ", "  Last EXP file record");
-  std::ofstream("BIG.EXP", std::ios::binary) << exp;
+  write_input("BIG.EXP", exp);
 
   const int nvar = 3 * natom;
   std::string r1 = cmt_int(5) + cmt_int(nvar);
@@ -102,16 +115,55 @@
     for (int i = j - MBW; i <= j; ++i) r2 += cmt_real(i < 1 ? 0.0f : i == j ? 4e-6f : 1e-7f / static_cast<float>(j - i));
   std::string r3 = cmt_int(nvar);
   for (int p = 1; p <= nvar; ++p) r3 += cmt_int(static_cast<int>(static_cast<std::uint32_t>(p) * 46341u)) + cmt_real(1.0f);
-  std::ofstream("BIG.CMT", std::ios::binary) << cmt_record(r1) + cmt_record(r2) + cmt_record(r3);
-}
-
+  write_input("BIG.CMT", cmt_record(r1) + cmt_record(r2) + cmt_record(r3));
+}
+
+// A fresh folder under /tmp for the files of the benchmark.  It is removed
+// with all that is in it at the end of the object's life, also when an
+// exception ends the benchmark.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char tmpl[] = "/tmp/torv2pdb_bench.XXXXXX";
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot make a working folder under /tmp");
+    path_ = tmpl;
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::current_path("/", ec);
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The last N lines of FILE, each on a line of its own after a line end; empty
+// when there is no such file or nothing in it.
+std::string last_lines(const fs::path& file, std::size_t n) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Wall seconds of the shell command CMD, which keeps its output in out.txt.
+// When it fails, the end of that output goes into the message: the file
+// itself is removed with the working folder.
 double seconds_of(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   const auto t1 = std::chrono::steady_clock::now();
   if (rc != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n", rc, cmd.c_str());
-    std::exit(1);
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    throw std::runtime_error("failed (status " + std::to_string(status) + "): " + cmd + last_lines("out.txt", 20));
   }
   return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -143,15 +195,9 @@
   std::printf(" %.3f s; ratio %.2f\n", t, ours / t);
 }
 
-}  // namespace
-
-int main() {
-  const fs::path program = bench::built_program("torv2pdb/torv2pdb");
-  char tmpl[] = "/tmp/torv2pdb_bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
-  fs::current_path(dir);
-
+// Takes and prints all the figures for PROGRAM, with DIR as the current
+// folder; throws when the benchmark cannot go on.
+void run_benchmark(const fs::path& program, const fs::path& dir) {
   std::printf("PDB export of a macromolecular phase with esds (band matrix, width %d)\n", MBW);
   std::printf("%8s %10s %12s %14s\n", "atoms", "variables", "export (s)", "per atom (us)");
   for (int natom : {1250, 2500, 5000}) {
@@ -170,11 +216,12 @@
   // Against the plain counterparts, CPU time, medians of 5 (python: of 3).
   const std::string torv = program.string();
   // Our run, once; a failed run ends the benchmark.
-  auto our_cpu = [&](int natom, const std::string& input) -> std::optional<double> {
+  auto our_cpu = [&](int natom, const std::string& input) {
     const bench::ChildRun r = bench::run_child({torv, "BIG"}, input);
-    if (r.status == 0) return r.cpu;
-    std::printf("torv2pdb failed on %d atoms (status %d)\n", natom, r.status);
-    return std::nullopt;
+    if (r.status != 0)
+      throw std::runtime_error("torv2pdb failed on " + std::to_string(natom) + " atoms (status " +
+                               std::to_string(r.status) + ")");
+    return r.cpu;
   };
   {
     // Paired runs: ours and the converter's one after the other.
@@ -183,9 +230,7 @@
     std::vector<double> ours, theirs;
     bool converter = true;
     for (int rep = 0; rep < 5; ++rep) {
-      const std::optional<double> t = our_cpu(10000, "");
-      if (!t) return 1;
-      ours.push_back(*t);
+      ours.push_back(our_cpu(10000, ""));
       const bench::ChildRun g = bench::run_child({"gemmi", "convert", "BIG.ENT", "gemmi.pdb"}, "");
       converter = converter && g.status == 0;
       theirs.push_back(g.cpu);
@@ -196,11 +241,7 @@
   {
     write_inputs(50000);
     std::vector<double> ours, theirs;
-    for (int rep = 0; rep < 5; ++rep) {
-      const std::optional<double> t = our_cpu(50000, "y\n");
-      if (!t) return 1;
-      ours.push_back(*t);
-    }
+    for (int rep = 0; rep < 5; ++rep) ours.push_back(our_cpu(50000, "y\n"));
     for (int rep = 0; rep < 3; ++rep) {
       const std::optional<double> t = python_gemmi_seconds(50000, dir / "gemmi.pdb");
       if (!t) {
@@ -211,8 +252,21 @@
     }
     print_ratio("50000 atoms, band covariance file", bench::median(ours), "python3-gemmi without start-up", theirs);
   }
-
-  fs::current_path("/");
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  // First of all: it ends the process itself when the program is not built,
+  // and there must be no working folder yet.
+  const fs::path program = bench::built_program("torv2pdb/torv2pdb");
+  try {
+    const WorkFolder work;
+    fs::current_path(work.path());
+    run_benchmark(program, work.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
